The stream tests record only from a line whose data packets all go out as they should. The simulated logger can also skip sequence numbers, send a packet twice or send it with a wrong checksum, but no test here records a chain of loggers under any of these faults. I want each of the three covered on a chain of four. The archive must hold exactly the packets a host takes in sequence, and a recording that starts too late must not pass. Breaks in the sequence must also show in the host's sequence error count.

The comment at the top of the file states its scope: every packet the logger sends reaches the archive in order, also from a chain of four at the full line rate. That is the behaviour of a healthy line. An operator also cares about what ends up in the file when the packets themselves go wrong, because the archive is what remains afterwards. A packet stored twice, or stored out of sequence, does more harm there than a missing one that has been counted.

The simulator already has what is needed. `SimOptions` carries `packetGapRate`, `packetRepeatRate` and `packetCorruptRate`, each a probability per data packet. Its list of sent packets marks every entry with `inSequence` and `repeated`, and `RecordableFrom` turns that list into what a host should have recorded. So the expected archive can be computed from the line itself under faults too, and I need no second model of the host's acceptance rules in the test.

Here is a small example for one unit. It sends sequences 7, 8, 10 and 11 because 9 was skipped. Packet 10 has `inSequence` false, as it does not follow 8, while 11 follows 10 and is in sequence again. With payloads in all of them, the expected archive holds 7, 8 and 11, and the host should count an error at 10. For a packet sent twice, the log keeps one entry with `repeated` set, so the expected archive holds it once.

The existing helper `ExpectArchiveOfWhatWasSent` compares the archive with the recordable packets from the archive's own first record on. That is a strong check on everything after the start, but it takes the start on trust: an archive that begins late is only caught by the `least` argument. Under faults that bound has to be loose, because a gap costs a packet and a corrupted packet costs itself and the one after it. I therefore want a second check that is anchored to the line and not to the file.

Numbers make the difference clear. Four loggers at 10 Hz send 40 packets a second, so a recording of 30 seconds sees about 1200 of them, and I ask for at least 900. Suppose repeats are the only fault and the host starts writing 6 seconds late. The archive then has about 960 records, passes the bound of 900 and matches the line from its own first record on. If I remember how many packets had been sent 5 seconds into the recording, about 1000 recordable ones follow that point, and an archive of 960 fails.

The full disk test already contains that kind of check. It walks from `sentBeforeLift` to the first packet that is in sequence and has a payload, and then requires the end of the archive to equal everything recordable from there. I move this into `StreamTest` as `ExpectArchiveEndsWithWhatWasSentFrom` and let the disk test call it, because two copies of that comparison could drift apart. The disk test keeps its own requirement that more than 100 packets were sent after the space came back.

One detail improves on the way. The disk test passes the whole sent list to `RecordableFrom`, which starts at the first entry with the same logger, sequence and payload hash. Say `sentBeforeLift` is 1500 and entry 1501 is the first recordable one. The search still begins at entry 0, so an identical packet at entry 700 would become the starting point. The shared helper passes only the part of the list from 1501 on, so the comparison starts where it claims to. Both give the same list when no earlier packet is identical, which is probably always the case in practice.

For the faulty line I use one fixture and three tests. The fixture takes a pointer to the rate member in `SimOptions` and does the common part, so each test names its fault and states only what is special about it. A parameterised suite is the other candidate, and the disk test uses one. Here the extra expectations differ between faults, though, and branching on the parameter would read worse than three short bodies.

The load needs some thought. The fixture's ready-made chain runs at 20 Hz, which its comment calls the fullest a 115200-baud line carries, so repeated packets on top of that could overrun the line. An overrun packet also breaks the sequence and would blur which fault is being tested. I run the chain at 10 Hz with a fault rate of 0.05, and I still check that `dataPacketsOverrun` is 0. The mark is set by a peer on the virtual clock, as the disk test does when it lifts the cap, because `RecordFor` runs the whole recording in one call.

Each test must also prove that its fault occurred, since otherwise a rate that has no effect would pass quietly. For gaps and wrong checksums I count entries after the mark with `inSequence` false, and I require `ModErrorsTotal` to rise past its value at the mark. For repeats I count entries with `repeated` set. At 5 percent of roughly a thousand packets there should be dozens of either kind, and the simulator's fixed seed on a virtual clock makes the result the same in every run.

I do not require the number of sequence errors to equal the number of out-of-sequence entries. Whether the host counts one error per break or one per missing packet would still have to be checked, and these tests are about the archive. For the same reason the repeat test makes no statement about the error count. What the tests pin down is the archive's exact content and order under each fault, its completeness from the mark on, and that a broken sequence is counted.

@@ -1,9 +1,12 @@
 // Real-time data against the simulated logger in virtual time: every packet
 // it sends reaches the archive in order, also from a chain of four loggers
-// at the full line rate.
+// at the full line rate. When packets are skipped, sent twice or corrupted, the
+// archive holds exactly those that a host takes in sequence.
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/support/ArchiveContents.h"
 #include "tests/support/FullDisk.h"
@@ -13,11 +16,25 @@
 namespace {
 
 using testing::ArchiveContents;
+using testing::ArchivedPacket;
 
 class StreamTest : public testing::ArchiveRecordingTest<testing::VirtualHostFixture> {
  public:
   ArchiveContents ExpectArchiveOfWhatWasSent(std::size_t least) {
     return testing::ExpectArchiveOfWhatWasSent(archive, backend.Logger().SentDataPackets(), least);
+  }
+
+  // The archive ends with every recordable packet sent after the first `from`,
+  // whatever the archive's own first record is.
+  void ExpectArchiveEndsWithWhatWasSentFrom(const ArchiveContents& a, std::size_t from) {
+    const std::vector<SentDataPacket> sent = backend.Logger().SentDataPackets();
+    while (from < sent.size() && (!sent[from].inSequence || sent[from].payloadLength == 0)) ++from;
+    ASSERT_LT(from, sent.size());
+    const std::vector<SentDataPacket> tail(sent.begin() + static_cast<std::ptrdiff_t>(from), sent.end());
+    const std::vector<ArchivedPacket> after = testing::RecordableFrom(
+        tail, {tail[0].loggerId, tail[0].sequence, tail[0].payloadHash});
+    ASSERT_GE(a.packets.size(), after.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.end(), a.packets.end() - static_cast<std::ptrdiff_t>(after.size())));
   }
 };
 
@@ -47,6 +64,60 @@
   EXPECT_EQ(logger.dataPacketsOverrun, 0u);
   EXPECT_EQ(host.Stream().ModErrorsTotal(), 0u);
   RecordProperty("packets_per_second", static_cast<int>(a.packets.size() / seconds));
+}
+
+// A chain of four at half the full rate, one data packet in twenty at fault.
+// The mark is set 5 s into the recording; faults are counted from there on.
+class PacketFaultTest : public StreamTest {
+ public:
+  void RecordWithFaults(double SimOptions::*rate) {
+    SimOptions options;
+    options.line.baud = 115200;
+    options.stream = true;
+    options.chain = 4;
+    options.rateHz = 10;
+    options.*rate = 0.05;
+    StartLogger(options);
+    StartHostOnCom1();
+    host.Link().hostPortForm.HostSetupCB.UserSelect(11);  // "115200"
+    time.AddPeer([this, markAt = time.NowMs() + 5000](std::int64_t nowMs) {
+      if (marked || nowMs < markAt) return;
+      marked = true;
+      sentAtMark = backend.Logger().SentDataPackets().size();
+      modErrorsAtMark = host.Stream().ModErrorsTotal();
+    });
+    RecordFor(30);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(Logger().dataPacketsOverrun, 0u);
+    ExpectArchiveEndsWithWhatWasSentFrom(ExpectArchiveOfWhatWasSent(30 * 30), sentAtMark);
+  }
+  std::ptrdiff_t CountSentFromMark(bool (*is)(const SentDataPacket&)) {
+    const std::vector<SentDataPacket> sent = backend.Logger().SentDataPackets();
+    return std::count_if(sent.begin() + static_cast<std::ptrdiff_t>(sentAtMark), sent.end(), is);
+  }
+  void ExpectSequenceBreaksCounted() {
+    EXPECT_GT(CountSentFromMark([](const SentDataPacket& p) { return !p.inSequence; }), 0);
+    EXPECT_GT(host.Stream().ModErrorsTotal(), modErrorsAtMark);
+  }
+
+  bool marked = false;
+  std::size_t sentAtMark = 0;
+  std::uint32_t modErrorsAtMark = 0;
+};
+
+TEST_F(PacketFaultTest, SkippedSequenceNumbersAreCountedAndTheRestIsArchived) {
+  RecordWithFaults(&SimOptions::packetGapRate);
+  ExpectSequenceBreaksCounted();
+}
+
+TEST_F(PacketFaultTest, CorruptedPacketsAreCountedAndTheRestIsArchived) {
+  RecordWithFaults(&SimOptions::packetCorruptRate);
+  ExpectSequenceBreaksCounted();
+}
+
+TEST_F(PacketFaultTest, APacketSentTwiceIsArchivedOnce) {
+  RecordWithFaults(&SimOptions::packetRepeatRate);
+  EXPECT_GT(CountSentFromMark([](const SentDataPacket& p) { return p.repeated; }), 0);
 }
 
 // The disk fills while four loggers stream and space comes back 6 s later;
@@ -88,13 +159,7 @@
   EXPECT_FALSE(a.badTrailer);
   const std::vector<SentDataPacket> sent = backend.Logger().SentDataPackets();
   ASSERT_GT(sent.size(), sentBeforeLift + 100);
-  std::size_t first = sentBeforeLift;
-  while (first < sent.size() && (!sent[first].inSequence || sent[first].payloadLength == 0)) ++first;
-  ASSERT_LT(first, sent.size());
-  const std::vector<testing::ArchivedPacket> after = testing::RecordableFrom(
-      sent, {sent[first].loggerId, sent[first].sequence, sent[first].payloadHash});
-  ASSERT_GE(a.packets.size(), after.size());
-  EXPECT_TRUE(std::equal(after.begin(), after.end(), a.packets.end() - static_cast<std::ptrdiff_t>(after.size())));
+  ExpectArchiveEndsWithWhatWasSentFrom(a, sentBeforeLift);
 }
 
 INSTANTIATE_TEST_SUITE_P(BoxOpenFor, FullDiskBoxTest, ::testing::Values(0, 30000),
